The flood test only covers a console that stops flooding, reads what is left and then closes in an orderly way. A console that floods and then vanishes with a reset, its answers still unread, is not covered, although that is how a crashed console looks to the module. Please cover it: the module must notice that the console has gone, the host's memory must stay within the same bound, its descriptors must come back, and a fresh console must be served. The existing case must keep its checks. The flood must also never outlive the test that started it.

The flood test drives one console that presses the record-lock key without reading the lamps that answer it. According to the comment at the top, the console reads at last, finds whole frames, and is then closed. The comment on kReadAfterFloodMs says the same from another side: whatever is still queued for the console arrives within that time once it reads. So the end that is tested is a polite one, where the backlog gets a chance to drain before the connection goes.

A crashed console does not behave like that. Its connection is reset while lamps are still waiting for it, and the module has to give up on a send that is probably blocked or about to block. Whether the connection, its descriptor and the queued bytes are released on that path is a separate question from whether they are released after an orderly close. Nothing in the present case asks it, so I want a second case that ends in a reset and reads nothing after the hello reply.

The obstacle is the shape of the flood itself. It is a lambda passed to a std::thread inside the test body, and it captures four atomics and a start time declared just above it. A second case would need the lambda, the atomics, the stop flag and the join all over again. Two copies of that loop could easily drift apart, and then the two cases would no longer flood the module in the same way.

The present form has a second weakness. The thread is joined by a plain statement after the command loop. If anything left the test between the start of the thread and that join, by an exception or by a later ASSERT that returns, the destructor of a joinable std::thread would call std::terminate and take the whole test program down. The present loop uses EXPECT rather than ASSERT on the host's answer, so this does not happen on the usual path, but it is a trap for whoever extends the test.

I therefore move the flood into a small class, KeyFlood, that takes the console by reference and owns the thread. Its constructor starts the flood, stop() sets the flag and joins, and the destructor calls stop(). Since stop() checks joinable(), calling it explicitly and then letting the destructor run is harmless. In both cases the object is declared after the RawConsole, so it is destroyed first and the thread never uses a console that has already gone.

Member order matters here. The thread starts running in the constructor's initialiser list and immediately reads stop_, console_ and start_. Members are initialised in declaration order, so thread_ has to be declared last, otherwise run() could touch atomics that are not constructed yet. I put a comment on that member, because a tidy-minded reordering would introduce a race that shows only now and then.

I considered a plain function that returns a std::thread and takes a struct of atomics. It would remove the duplication, but every caller would still have to remember the stop flag and the join. Another way would be to add the reset as a second phase of the existing test. I prefer a separate case: it starts from a fresh host, its baseline figures are not coloured by a long flood before it, and a failure names the end that went wrong.

The loop body moves over with its behaviour intact. It sends the same chunk of presses and releases, adds a hello and a meter request about once a second, and gives each send kAnswerMs. The one small difference is that the first extra hello is now due 1000 ms after the recorded start, not 1000 ms after the chunk has been built. If the flood starts at 10000 on the clock and building the chunk takes 3 ms, the deadline used to be 11003 and becomes 11000. The module's silence limit is 10 s, so this makes no difference to the link.

The failure report stays the same in content. Suppose two sends succeed and the third times out 5200 ms after the start. The present lines leave presses at twice kPressesPerChunk and failedAfterMs at 5200, and the assertion prints both. With the class, failed() is true and failure() builds the same sentence with the same two numbers, followed by the host's context. Both cases can then use one message, and the loop in the first case still ends early when failed() turns true.

In the new case the flood runs for a fixed 2000 ms instead of following KX_FAULT_FLOOD_SECONDS. That variable exists to make the soak longer, and the header gives 6 seconds as its default. The reset needs only enough time for the small buffers to fill, so stretching it to 30 seconds would add running time without a new question. I note in the header comment that the variable governs the first flood.

The order at the end of the new case is deliberate. I stop the flood before calling reset(), because RawConsole has no locking and closing its socket while another thread sends on it would be a race in the test, not a fault in the module. Then I take host.lineCount() as the mark before the reset, so that waitConsoleGone cannot miss the trace line if the module is quick. No receive() happens in between, so the unread lamps are still outstanding when the connection is cut.

The checks reuse what the first case already establishes. Recording should have been locked exactly once, which also proves that the module really handled the presses. After the reset, memory has to stay within the same kMemoryBound above the baseline, the descriptor count has to return to the baseline within the usual wait, and expectServedAgain has to see a fresh console through its full report. I compare descriptors with equality, as the first case does, because a leak of one socket is precisely what I want to catch.

I leave out one thing on purpose. The first case forbids the text "12 RecordLockOn" for the next console. After a reset, presses that the module has already taken in may still be handled, and whether a lamp from them could reach a later console has yet to be checked. Demanding it here would claim more than I know, so the new case asks only that the next console is served. The strict check stays where it is, in the first case.

Finally, the file calls std::printf and uses std::string and std::vector, yet among its standard headers it names only algorithm, atomic, cstdlib and thread. The others probably arrive through the fixture header and gtest. Since the class now builds a std::string itself, I include cstdio, string and vector directly. The existing test keeps its name, so anything that selects it by filter continues to find it, and its printed summary line keeps its format.

@@ -5,14 +5,18 @@
 // bounded, the console finds only whole frames when it reads at last, and
 // closing it frees everything.
 //
-// The flood lasts KX_FAULT_FLOOD_SECONDS seconds (default 6; the soak
-// script runs 30).
+// That flood lasts KX_FAULT_FLOOD_SECONDS seconds (default 6; the soak
+// script runs 30). A second, short one ends with a reset while the answers
+// are still unread, as when a console crashes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/threads.h"
 #include "tests/faults/fault_fixture.h"
@@ -36,6 +40,8 @@
 // What is still queued for the console (its connection's buffers and the
 // module's send ring, a few kilobytes) comes within this once it reads.
 constexpr uint32_t kReadAfterFloodMs = 1000;
+// Long enough for the small buffers to fill before the console vanishes.
+constexpr uint32_t kFloodBeforeResetMs = 2000;
 
 uint32_t floodSeconds()
 {
@@ -51,50 +57,81 @@
     return consoleFrame({0x03, 0x40, 0x00}, {0x00, 0x01});
 }
 
-TEST_F(FaultSuite, AConsoleThatNeverReadsAndFloodsKeysHarmsNothing)
-{
-    ASSERT_NO_FATAL_FAILURE(startListeningHost(kHostOptions));
-    const platform::ProcessFigures before = hostFigures();
-
-    RawConsole flooder;
-    ASSERT_TRUE(flooder.connect(port, kConsoleReceiveBuffer, kConsoleSendBuffer));
-    ASSERT_TRUE(flooder.send(helloFrame() + shortestMeterRequest()));
-    ASSERT_TRUE(flooder.receiveUntil(helloReplyFrame(), 0)) << context();
-
-    // The flood runs on a thread of its own; this one types host commands
-    // and watches the host. The flooder's hellos and meter requests keep it
-    // linked and metered for the whole time.
-    const uint32_t seconds = floodSeconds();
-    std::atomic<bool> stop{false};
-    std::atomic<uint64_t> presses{0};
-    std::atomic<bool> sendFailed{false};
-    std::atomic<uint64_t> failedAfterMs{0};
-    const uint64_t floodStart = platform::monotonicMs();
-    std::thread flood([&] {
+// The flood, on a thread of its own. Its hellos and meter requests keep the
+// console linked and metered for the whole time. Nothing else may use the
+// console until stop(), which the destructor calls at the latest.
+class KeyFlood {
+public:
+    explicit KeyFlood(RawConsole& console)
+        : console_(console), start_(platform::monotonicMs()), thread_([this] { run(); }) {}
+    ~KeyFlood() { stop(); }
+
+    void stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    uint64_t presses() const { return presses_.load(); }
+    // Whether a send failed, which ends the flood; failure() says when.
+    bool failed() const { return failed_.load(); }
+    std::string failure() const
+    {
+        return "the module stopped reading the flood after " + std::to_string(failedAfterMs_.load()) + " ms (" +
+               std::to_string(presses_.load()) + " presses)\n";
+    }
+
+private:
+    void run()
+    {
         Bytes chunk;
         for (uint32_t i = 0; i < kPressesPerChunk; ++i)
             chunk = chunk + keyPressFrame(ControlIndex::RecordLockOn) + keyReleaseFrame(ControlIndex::RecordLockOn);
-        uint64_t nextHello = platform::monotonicMs() + 1000;
-        while (!stop.load()) {
+        uint64_t nextHello = start_ + 1000;
+        while (!stop_.load()) {
             Bytes bytes = chunk;
             if (platform::monotonicMs() >= nextHello) {
                 bytes = bytes + helloFrame() + shortestMeterRequest();
                 nextHello += 1000;
             }
-            if (!flooder.send(bytes, kAnswerMs)) {
-                failedAfterMs = platform::monotonicMs() - floodStart;
-                sendFailed = true;
+            if (!console_.send(bytes, kAnswerMs)) {
+                failedAfterMs_ = platform::monotonicMs() - start_;
+                failed_ = true;
                 return;
             }
-            presses += kPressesPerChunk;
+            presses_ += kPressesPerChunk;
         }
-    });
+    }
+
+    RawConsole& console_;
+    const uint64_t start_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> failed_{false};
+    std::atomic<uint64_t> failedAfterMs_{0};
+    std::atomic<uint64_t> presses_{0};
+    std::thread thread_; // last: run() uses the members above at once
+};
+
+TEST_F(FaultSuite, AConsoleThatNeverReadsAndFloodsKeysHarmsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startListeningHost(kHostOptions));
+    const platform::ProcessFigures before = hostFigures();
+
+    RawConsole flooder;
+    ASSERT_TRUE(flooder.connect(port, kConsoleReceiveBuffer, kConsoleSendBuffer));
+    ASSERT_TRUE(flooder.send(helloFrame() + shortestMeterRequest()));
+    ASSERT_TRUE(flooder.receiveUntil(helloReplyFrame(), 0)) << context();
+
+    // While the flood runs, this thread types host commands and watches the
+    // host.
+    const uint32_t seconds = floodSeconds();
+    KeyFlood flood(flooder);
 
     const uint64_t floodEnd = platform::monotonicMs() + seconds * 1000u;
     uint64_t worstAnswerMs = 0;
     uint64_t highestMemory = before.memoryBytes;
     int32_t position = 1;
-    while (platform::monotonicMs() < floodEnd && !sendFailed.load()) {
+    while (platform::monotonicMs() < floodEnd && !flood.failed()) {
         keepGoing(kCommandEveryMs);
         const uint64_t typed = platform::monotonicMs();
         const std::string answer = hostCommand("locate " + std::to_string(position++));
@@ -103,13 +140,10 @@
         worstAnswerMs = std::max(worstAnswerMs, answered);
         highestMemory = std::max(highestMemory, hostFigures().memoryBytes);
     }
-    stop = true;
-    flood.join();
-    ASSERT_FALSE(sendFailed.load()) << "the module stopped reading the flood after " << failedAfterMs.load()
-                                    << " ms (" << presses.load() << " presses)\n"
-                                    << context();
+    flood.stop();
+    ASSERT_FALSE(flood.failed()) << flood.failure() << context();
     std::printf("flood: %u s, %llu presses, slowest host command %llu ms, host memory %llu kB -> %llu kB\n",
-                seconds, static_cast<unsigned long long>(presses.load()),
+                seconds, static_cast<unsigned long long>(flood.presses()),
                 static_cast<unsigned long long>(worstAnswerMs),
                 static_cast<unsigned long long>(before.memoryBytes / 1024),
                 static_cast<unsigned long long>(highestMemory / 1024));
@@ -140,5 +174,33 @@
     expectServedAgain("the flood", kAnswerMs, {"12 RecordLockOn"});
 }
 
+TEST_F(FaultSuite, AFloodingConsoleThatVanishesUnreadLeavesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startListeningHost(kHostOptions));
+    const platform::ProcessFigures before = hostFigures();
+
+    RawConsole flooder;
+    ASSERT_TRUE(flooder.connect(port, kConsoleReceiveBuffer, kConsoleSendBuffer));
+    ASSERT_TRUE(flooder.send(helloFrame() + shortestMeterRequest()));
+    ASSERT_TRUE(flooder.receiveUntil(helloReplyFrame(), 0)) << context();
+
+    KeyFlood flood(flooder);
+    keepGoing(kFloodBeforeResetMs);
+    flood.stop();
+    ASSERT_FALSE(flood.failed()) << flood.failure() << context();
+    EXPECT_EQ(host.count("host: command \"Transport\" \"Lock Record\""), 1u) << context();
+
+    // Reset with the lamps and meters unread: the module gives up what it
+    // still had for this console and serves the next one.
+    const size_t mark = host.lineCount();
+    flooder.reset();
+    ASSERT_TRUE(waitConsoleGone(mark)) << context();
+    EXPECT_LE(hostFigures().memoryBytes, before.memoryBytes + kMemoryBound) << "the host's memory after the reset";
+    uint32_t descriptors = hostFigures().descriptors;
+    waitFor([&] { return (descriptors = hostFigures().descriptors) == before.descriptors; });
+    EXPECT_EQ(descriptors, before.descriptors);
+    expectServedAgain("the reset after the flood");
+}
+
 } // namespace
 } // namespace Quillet::EndToEnd
